When a data read of an exclusively opened AAM file misses the kept run, the cache reads ahead past the bytes that were asked for. If the asked bytes arrive and a later part of that read-ahead fails, the whole call reports the failure. A verb is then refused a record that was read intact, because of a bad spot further on. Such a read should succeed with errno left as it was, and the error should surface when the unreadable bytes themselves are asked for. Later read-aheads should also stop short of the known bad spot.

AamCacheReadData answers a miss by reading a run from the asked position. The run is at least count bytes and at most kRunSize, and the caller's run argument picks the length in between. The loop calls TransReadAt until the run is full, the file ends or a call fails. The failure branch is the weak point: any negative result returns at once, however many bytes have already arrived.

The bytes between count and run are speculative. The caller passes both numbers, but only the first count bytes are what the verb needs now. The present loop treats an error in either part alike, so a verb can fail on data that it did not ask for.

Here is an example. The asked position is 131072, count is 512 and run is 65536. The first TransReadAt returns 8192 bytes, because the system hands over what lies before an unreadable page. The second call, at 139264, returns -1 with EIO. Under the present lines the function returns -1, although all 512 asked bytes have been in the buffer since the first call.

Under the new lines the same sequence ends with have at 8192, which is not below count. The loop therefore stops without returning the error. The run is recorded with runPos 131072, runLength 8192 and runToEnd false, and the miss counts as filled. A following read of 512 bytes at 138752 lies wholly inside that run, so RunHolds accepts it.

The error must not disappear, and runToEnd decides that. Today it is computed as have < run, which is correct only because the end of the file is the single way out of the loop with a short run. Once a failure can also leave the run short, that formula would claim that the file ends at 139264. RunHolds would then accept a read at 139264, and the caller would see an end of file where there is an I/O error. So I set the flag only when TransReadAt returns 0.

With the flag right, a read of 512 bytes at 139264 is not held: the offset within the run equals runLength, and the asked bytes go beyond it. A new fill starts there, its first call fails, and the negative result goes back with the errno of that call. The failure now belongs to the record that is really unreadable, which is what the header promises with its negative result of the read.

If the failure comes before count bytes are there, the call still returns the negative result. I considered trying again with just the asked length, since a long read might be refused where a short one would pass. I decide against it, because a retry would hide a failure on the very first call, and callers or fault tests that fail one read probably rely on seeing it. The test on have == 0 keeps this true for a count of 0 as well, where have < count alone could never hold.

Tolerating the failure creates a smaller problem of its own. A program that reads records backwards towards the front of the file misses again and again at lower positions, and each long run could end in the same bad spot. On a failing disk every such attempt can be slow. So the cache entry remembers in aheadFailedAt where the last read-ahead failed, and RunToRead cuts a later run there when it starts below that position.

With the mark at 139264, a miss at 122880 with the same count and run wants 16384 bytes instead of 65536, so it ends exactly at the mark and makes no failing call. The asked bytes take priority over the cut: a read of 1024 bytes at 138752 has only 512 bytes before the mark, but RunToRead raises the length back to 1024. That call then fails if the spot is still bad, as it should.

The mark is a hint and never a verdict, so it must not outlive a passing error. When a fill starts at or below the mark and brings in bytes beyond it, the spot is readable after all and FillRun clears the field. A read that starts exactly at the mark is not shortened, so a program reading forward clears a stale mark by itself. Zero stands for no mark. It cannot clash with a real one, because a mark is only set after at least one byte has arrived, which makes it greater than the starting position of its own fill, and that is never below 0.

The mark describes one data file, so AamCacheBegin resets it in the branch that takes over new descriptors, next to the line that invalidates the run. I do not tie it to the change stamp. A write may repair the spot or leave it alone, and in either case the worst that an outdated mark does is end runs early until a fill reads across it.

errno needs care too. A call that succeeds should not leave EIO behind for code that looks at errno later, so FillRun notes the value at its start and puts it back when it tolerates a failure. Failures that it reports keep the errno of the failing call. Whether TransReadAt records errors anywhere besides errno still has to be checked. For that reason I include errno.h directly in this file.

I move the loop into FillRun and keep AamCacheReadData for its own checks and for handing over the bytes. The loop now has three ways out with different consequences for the recorded run, and that reads better as one function with one purpose. The stamp is still taken before the first read, so a change made during the fill makes the run stale as before. The run is also still marked invalid before its buffer is overwritten, so a reported failure leaves no half-filled run in use.

A test can put its own pread into gSys that cuts the first read short and fails the second with EIO. It should check that the asked bytes come back with result 0 and an unchanged errno, that AamCacheHasData is false at the failing position, and that a read there reports EIO. A second case should read below the mark and count the calls, so that no call goes past the bad spot. A third should let the spot recover, read across it, and see full-length runs again. The existing end-of-file behaviour deserves a check as well, since runToEnd is now set in a different way.

@@ -2,6 +2,7 @@
 // opened exclusive.  See aam_cache.h.
 #include "indexed/aam_cache.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -45,6 +46,10 @@
   int64_t runPos;
   uint32_t runLength;
   uint64_t runStamp;
+  // Where reading ahead of the asked bytes last failed, 0 for nowhere:
+  // later runs that start before it end there.  Only a hint: bytes asked
+  // for beyond it are read all the same.
+  int64_t aheadFailedAt;
 };
 
 Cache gCaches[kCaches];
@@ -182,6 +187,7 @@
   if (c->indexFd != block->fd || c->dataFd != fcb->fd) {
     c->indexFd = block->fd;
     c->dataFd = fcb->fd;
+    c->aheadFailedAt = 0;
     c->runValid = false;
     ClearSectors(c);
   }
@@ -299,6 +305,54 @@
   return RunCurrent(c) && pos >= c->runPos && pos - c->runPos <= c->runLength &&
          (pos - c->runPos + count <= c->runLength || c->runToEnd);
 }
+
+// The bytes to read from pos on when count are asked for and a run of
+// `run` is wanted: no more than the buffer holds, not into the place where
+// reading ahead failed before, but never fewer than the asked ones (count
+// is kRunSize at most).
+uint32_t RunToRead(const Cache *c, int64_t pos, uint32_t count, uint32_t run) {
+  if (run > kRunSize) run = kRunSize;
+  if (pos < c->aheadFailedAt && c->aheadFailedAt - pos < run)
+    run = static_cast<uint32_t>(c->aheadFailedAt - pos);
+  return run < count ? count : run;
+}
+
+// Reads a run from pos on into the buffer.  0, or the negative result of a
+// read that failed before the count asked bytes were there (errno set; no
+// run is kept then).  A failure behind them only ends the run: the bytes
+// it hit were not asked for, and whoever asks for them gets the error.
+int FillRun(Cache *c, int32_t fd, int64_t pos, uint32_t count, uint32_t run) {
+  const int savedErrno = errno;
+  const uint64_t stamp = SysChangeStamp();
+  const uint32_t want = RunToRead(c, pos, count, run);
+  uint32_t have = 0;
+  bool toEnd = false;
+  c->runValid = false;
+  // A read may come back short before the end; it goes on until the run
+  // is there, the file ends or a read fails.
+  while (have < want) {
+    int32_t r = TransReadAt(fd, c->run + have, want - have, pos + have);
+    if (r < 0) {
+      if (have == 0 || have < count) return r;
+      c->aheadFailedAt = pos + have;
+      errno = savedErrno;
+      break;
+    }
+    if (r == 0) {
+      toEnd = true;
+      break;
+    }
+    have += static_cast<uint32_t>(r);
+  }
+  // Bytes read across the place that failed before: it is readable again.
+  if (pos <= c->aheadFailedAt && pos + have > c->aheadFailedAt) c->aheadFailedAt = 0;
+  c->runPos = pos;
+  c->runLength = have;
+  c->runToEnd = toEnd;
+  c->runStamp = stamp;
+  c->runValid = true;
+  return 0;
+}
 } // namespace
 
 bool AamCacheHasData(AamBlock *block, int32_t fd, int64_t pos, uint32_t count) {
@@ -315,24 +369,8 @@
       c->run = static_cast<uint8_t *>(OsMalloc(kRunSize));
       if (!c->run) return 1;
     }
-    if (run < count) run = count;
-    if (run > kRunSize) run = kRunSize;
-    c->runValid = false;
-    const uint64_t stamp = SysChangeStamp();
-    uint32_t have = 0;
-    // A read may come back short before the end; it goes on until the run
-    // is there or the file ends.
-    while (have < run) {
-      int32_t r = TransReadAt(fd, c->run + have, run - have, pos + have);
-      if (r < 0) return r;
-      if (r == 0) break;
-      have += static_cast<uint32_t>(r);
-    }
-    c->runPos = pos;
-    c->runLength = have;
-    c->runToEnd = have < run;
-    c->runStamp = stamp;
-    c->runValid = true;
+    const int r = FillRun(c, fd, pos, count, run);
+    if (r < 0) return r;
   }
   const uint32_t from = static_cast<uint32_t>(pos - c->runPos);
   uint32_t n = c->runLength - from;
